The control tests check text sizes exactly, but not whether the words on a control come back as the program set them. Qt gives an ampersand in a button's text a meaning of its own, so a caption such as "Salt & Pepper" could come back altered unnoticed.

Please cover this for the label, check box, radio button, push button, bevel button, group box and one-line text field, including after a change of text size or weight and after the words are cleared. The text area's text across size changes, and segment titles after fitting, should be covered too.

The table TextKinds pairs a name with a function that makes the control, and that is all a Kind knows. A test that walks the table can therefore use what RectControl offers, such as TextSize and SetTextSize, but it cannot reach a caption, because RectControl declares none. The comment at the top of the file reflects this: it lists exact text sizes, set membership, a line's ends and segments, and says nothing about words.

Words deserve the same care as sizes. CheckBox, RadioButton, PushButton, BevelButton and GroupBox each keep a caption_ of their own and return it from Caption(), and Label does the same with text_. The likely reason is that the widget's text is not a safe place to read from. Qt takes a single ampersand in a button's text or a group box's title as the mark of a shortcut key, and a doubled one as an ampersand to show. A control that handed back its widget's text could return something the program never set.

Take "&Save" as an example. With the table as it is, no loop over it can set that caption, so a CheckBox that returned "Save" or "&&Save" would pass the size checks without complaint. With the new check, the control is given "&Save" and has to return "&Save", so either variant fails under the name of the kind and the sample concerned. "Save && Close" covers the opposite mistake, where a doubled ampersand is folded into one on the way back.

I want to extend the existing table instead of writing one test per class. Kind gains two optional functions, write and read, which work on a RectControl. Both default to empty, so K keeps returning just a name and a maker, and the kinds without a single caption or text stay as they are. Two small templates, Captioned and WithText, start from K and fill in the two functions, one through SetCaption and Caption, the other through SetText and Text.

The static_cast inside those functions is sound because make and the two accessors come from the same template argument: the control handed to write is always one that the same Kind made. This does rely on the test using a Kind's functions only with that Kind's own control, which the loop does.

I considered letting K detect SetCaption or SetText with a requires expression, which would leave the table untouched. I prefer to say it in the table. With detection, a renamed accessor would quietly drop its kind from the test, whereas Captioned<fw::GroupBox> stops compiling. Because the loop still skips kinds whose write is empty, I also count the kinds it visits and expect 7: one label, five captions and one text field. That way a row changed back to K is noticed as well.

Some rows stay with plain K on purpose. PopupMenu and ListBox hold rows, and TabPanel has a caption per page, so none of them has one text to write and read. ComboBox does have SetText, but its Text comes from PopupMenu, where it is described as the shown row's text. That is a question about rows more than about a held string, so I do not mix it into this check.

The samples are "Plain", "&Save", "Salt & Pepper", "Save && Close" and "<b>Bold</b>". The first shows that the accessors work at all, the next three cover the ampersand forms, and the last one covers text that a rich-text widget could take as markup. I leave line breaks out, because Label documents CR, LF and CR LF as equal ways to break a line, and whether it keeps the exact characters is a separate matter. All samples go through the same control one after another, so a setter that only works the first time would fail too.

Restyling is the other moment when words could get lost, so after the samples the control is given "Q&A", then a size of 20 and bold, and must still return "Q&A". Finally it is given a null QString. I expect isEmpty() there, because a null and an empty string mean the same to a caller, and the check should not depend on which of the two a widget returns.

TextArea is not in the table, and its size is read from the document's default font, so it gets its own lines at the end of its size test. They sit after the existing checks, which means that the default size is still read and compared before any text goes in. The area then takes "Salt & Pepper <b>" and must return the same string at once, after SetTextSize(11.5) and after SetTextSize(0). TextArea describes Text as its plain text, so the unclosed tag has to survive as ordinary characters.

For SegmentedControl the natural place is the fitting test. SizeToFit writes a measured width into a segment whose width is 0, so it already modifies the item that holds the title. I change the second title from "Wide title" to "Wide & title" and expect Items()[0].Title to be "A" and Items()[1].Title to be "Wide & title" afterwards. The check that the second width is greater than 40 stays, and the longer title has no reason to make that segment narrower.

The checks look only at what the program reads back. I do not assert how the widget spells its own text, for instance whether an ampersand is doubled inside it, since that is the control's private arrangement and the headers promise nothing about it. The comment at the top of the file has to mention captions and texts, because it serves as the summary of what is covered here. No new include is needed, as std::function and QString are already in use.

@@ -1,5 +1,5 @@
-// What the control kinds hold beyond their widgets: exact text sizes, set membership, a line's
-// ends and a segmented control's segments.
+// What the control kinds hold beyond their widgets: exact text sizes, captions and texts as they
+// were set, set membership, a line's ends and a segmented control's segments.
 #include "framework/controls/BevelButton.h"
 #include "framework/controls/CheckBox.h"
 #include "framework/controls/ComboBox.h"
@@ -29,6 +29,10 @@
 struct Kind {
     const char *name;
     std::function<std::shared_ptr<fw::RectControl>()> make;
+    // Set the control's caption or text and read it back. Both stay empty for a kind that is not
+    // checked for one; a control passed in must come from this kind's own make.
+    std::function<void(fw::RectControl &, const QString &)> write = {};
+    std::function<QString(const fw::RectControl &)> read = {};
 };
 
 template <class C> Kind K(const char *name)
@@ -36,11 +40,31 @@
     return {name, [] { return std::make_shared<C>(); }};
 }
 
+// A kind whose words are its Caption.
+template <class C> Kind Captioned(const char *name)
+{
+    Kind kind = K<C>(name);
+    kind.write = [](fw::RectControl &control, const QString &words) { static_cast<C &>(control).SetCaption(words); };
+    kind.read = [](const fw::RectControl &control) { return static_cast<const C &>(control).Caption(); };
+    return kind;
+}
+
+// A kind whose words are its Text.
+template <class C> Kind WithText(const char *name)
+{
+    Kind kind = K<C>(name);
+    kind.write = [](fw::RectControl &control, const QString &words) { static_cast<C &>(control).SetText(words); };
+    kind.read = [](const fw::RectControl &control) { return static_cast<const C &>(control).Text(); };
+    return kind;
+}
+
 const Kind TextKinds[] = {
-    K<fw::Label>("Label"),           K<fw::CheckBox>("CheckBox"),       K<fw::RadioButton>("RadioButton"),
-    K<fw::PushButton>("PushButton"), K<fw::BevelButton>("BevelButton"), K<fw::GroupBox>("GroupBox"),
-    K<fw::TabPanel>("TabPanel"),     K<fw::TextField>("TextField"),     K<fw::PopupMenu>("PopupMenu"),
-    K<fw::ComboBox>("ComboBox"),     K<fw::ListBox>("ListBox"),
+    WithText<fw::Label>("Label"),              Captioned<fw::CheckBox>("CheckBox"),
+    Captioned<fw::RadioButton>("RadioButton"), Captioned<fw::PushButton>("PushButton"),
+    Captioned<fw::BevelButton>("BevelButton"), Captioned<fw::GroupBox>("GroupBox"),
+    K<fw::TabPanel>("TabPanel"),               WithText<fw::TextField>("TextField"),
+    K<fw::PopupMenu>("PopupMenu"),             K<fw::ComboBox>("ComboBox"),
+    K<fw::ListBox>("ListBox"),
 };
 
 // The pixels the widget's font asks for.
@@ -80,6 +104,36 @@
         EXPECT_EQ(widget.font().pointSizeF(), standard.pointSizeF()) << "back at the platform's size";
         EXPECT_EQ(widget.font().pixelSize(), standard.pixelSize());
     }
+}
+
+// Qt reads a single ampersand in a button's text or a group box's title as the mark of a shortcut
+// key, and a doubled one as an ampersand to show. Whatever the widget makes of the words, the
+// program reads back the ones it set.
+TEST(ControlKinds, CaptionsAndTextsAreReadBackExactlyAsSet)
+{
+    const QString samples[] = {"Plain", "&Save", "Salt & Pepper", "Save && Close", "<b>Bold</b>"};
+    int checked = 0;
+    for (const Kind &kind : TextKinds) {
+        if (!kind.write)
+            continue;
+        SCOPED_TRACE(kind.name);
+        ++checked;
+        auto control = kind.make();
+        for (const QString &sample : samples) {
+            SCOPED_TRACE(sample.toStdString());
+            kind.write(*control, sample);
+            EXPECT_EQ(kind.read(*control), sample);
+        }
+
+        kind.write(*control, "Q&A");
+        control->SetTextSize(20);
+        control->SetBold(true);
+        EXPECT_EQ(kind.read(*control), "Q&A") << "a new font leaves the words alone";
+
+        kind.write(*control, QString());
+        EXPECT_TRUE(kind.read(*control).isEmpty());
+    }
+    EXPECT_EQ(checked, 7) << "the label, five kinds with a caption and the text field";
 }
 
 // A heavy face that is missing shows in the fallback family at its heaviest weight; any other
@@ -130,6 +184,15 @@
     area.SetTextSize(0);
     EXPECT_EQ(area.TextSize(), 0.0f);
     EXPECT_EQ(view->document()->defaultFont().pointSizeF(), standard);
+
+    // The size changes the layout alone: the text stays as it was set, the unclosed tag included.
+    const QString text = "Salt & Pepper <b>";
+    area.SetText(text);
+    EXPECT_EQ(area.Text(), text);
+    area.SetTextSize(11.5);
+    EXPECT_EQ(area.Text(), text);
+    area.SetTextSize(0);
+    EXPECT_EQ(area.Text(), text);
 }
 
 TEST(ControlKinds, AControlOutsideAControlSetHasTheLowestIndex)
@@ -163,11 +226,14 @@
     fw::SegmentedControl segments;
     segments.SetBounds(0, 0, 300, 24);
     segments.AddItem("A", 40);
-    segments.AddItem("Wide title");
+    segments.AddItem("Wide & title");
     segments.SizeToFit();
     ASSERT_EQ(segments.Items().size(), 2u);
     EXPECT_EQ(segments.Items()[0].Width, 40);
     EXPECT_GT(segments.Items()[1].Width, 40) << "a width of 0 takes the title's";
+    // Fitting fills in a width and leaves the titles as they were given.
+    EXPECT_EQ(segments.Items()[0].Title, "A");
+    EXPECT_EQ(segments.Items()[1].Title, "Wide & title");
     // The sum of the segments replaces the 300 set above, while the height of 24 is left as it
     // was.
     EXPECT_EQ(segments.Width(), segments.Items()[0].Width + segments.Items()[1].Width);
